The `run` method of the fuzzing parser does four jobs in one body: it registers the inputs, parses and evaluates the formula, compiles the postfix form, and fills and computes a block. The comment above it says that all inputs are at 1, although the columns really start at -2 and rise by one each step. That makes it hard to tell what a formula is exercised with. Please give the steps a readable structure, remove the repeated work inside them and correct the comment. Input names, column values and the order of the calls must stay as they are.

`run` is one long body in which four steps follow each other: registering the inputs, parsing and evaluating, translating the postfix form into an `ExpressionProgram`, and computing a block from that program. Inline comments are the only thing that separates these steps. The comment above the method makes matters worse, because it promises "all inputs at 1". The loop at the end stores `static_cast<double>(step) - 2.0`, so an input is 1 only at step 3. Someone who looks at a failing formula and trusts that comment would reason from the wrong values.

I want `run` to read as the sequence it is, so I give registration, compilation and block computation a private member function each. What stays in `run` is the parsing, the parser's own `evaluate` and the two calls that compile and compute. The comments that explain input names, function identifiers and column values move to the function they belong to. The comment above `run` now says that the formula is computed both by the parser and over a block of steps, which is what the code does.

Free functions would be the obvious alternative, but they do not fit here. `MathParser` declares `numbers()`, `functionId` and `kLastBuiltinId` as protected, so the translation has to live inside the derived class. Private members are enough, because only `run` needs them. `compile` and `computeBlock` can be `const`, since they only read the parser's state. Registration cannot, because it adds functions to the parser.

Inside the steps there are three small simplifications. The name of an input goes through a temporary string only so that the conditional can use it twice; choosing the prefix `$0` or `$` and appending the number once gives the same text. `functionId(token)` is called once for the comparison and again for the subtraction, so I keep the result in an `if` initialiser. The inner loop over the steps counts up from -2 by one, which is exactly what `std::iota` does with a `double` start value.

Take input 3 and input 12. Today the first becomes `$` plus `03` and the second `$` plus `12`; afterwards they are `$0` plus `3` and `$` plus `12`, so the registered names are still `$03` and `$12`. For the formula `$03 + 2` with three inputs, the parser's own evaluation gives 2, because `customFunction` returns 0. In the block, the column for `$03` holds -2, -1, 0, 1 and so on, so the results start at 0, 1, 2, 3 as far as the capacity reaches. Both computations give these values before and after the change.

The order of calls matters, because a formula that cannot be read must still stop at the same point. Registration still comes first, then `tokenize`, `toPostfix` and `evaluate`, and only then is a program built. An exception from the parser therefore still leaves `run` before any compilation. The order of the tests on a token is also unchanged: number, operator, registered input, and built-in function for whatever remains.

One lifetime deserves attention. `Block` keeps a reference to the program it was made from, and `run` now passes the result of `compile` straight on as a temporary. That is safe, because the temporary lives until the full expression ends, and the block is a local of `computeBlock` that is destroyed before then. With zero inputs, the registration loop does not run at all. If a formula reads no input, `inputsRead()` is empty and no column is filled, as today. `std::iota` never receives an empty range either, since the capacity is at least 1.

Two standard headers are needed: `<numeric>` for `std::iota` and `<vector>` for the parameter type of `compile`. No caller has to change, since `run` keeps its signature. This code asserts nothing about results, so the useful check is to build the target and replay formulas that cover each kind of token: a plain number, an operator, a built-in function, and inputs on both sides of the two-digit boundary, such as `$09` and `$10`. A formula with unmatched parentheses should still be rejected before compilation.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/diagnostics/Exceptions.h"
 #include "app/diagnostics/MessageLog.h"
@@ -17,17 +19,25 @@
 // A parser whose custom functions all return 0, so formulas that call them are computed too.
 class Formula : public trelis::MathParser {
   public:
-    // What CustomMath makes of a postfix form, with all inputs at 1.
+    // Computes the formula both ways: by the parser and, compiled, over a block of steps.
     void run(const std::string& text, int inputs) {
-        // Inputs get two-digit names, 3 as $03 and 12 as $12, and are registered as functions that
-        // take no arguments.
-        for (int i = 1; i <= inputs; ++i) {
-            const std::string number = std::to_string(i);
-            registerFunction("$" + (i < 10 ? "0" + number : number), 0, nullptr);
-        }
+        registerInputs(inputs);
         // The parser evaluates the postfix form once itself, then it is compiled.
         const auto postfix = toPostfix(tokenize(text));
         static_cast<void>(evaluate(postfix));
+        computeBlock(compile(postfix));
+    }
+
+  private:
+    // Inputs get two-digit names, 3 as $03 and 12 as $12, and are registered as functions that
+    // take no arguments.
+    void registerInputs(int inputs) {
+        for (int i = 1; i <= inputs; ++i)
+            registerFunction((i < 10 ? "$0" : "$") + std::to_string(i), 0, nullptr);
+    }
+
+    // Translates the postfix form token by token.
+    [[nodiscard]] trelis::ExpressionProgram compile(const std::vector<Token>& postfix) const {
         trelis::ExpressionProgram program;
         // Function identifiers past kLastBuiltinId are the registered inputs, so the difference
         // numbers them from 1.
@@ -36,21 +46,25 @@
                 program.addNumber(numbers()[static_cast<std::size_t>(token.index)]);
             else if (token.type == TokenType::kOperator)
                 program.addOperator(token.index);
-            else if (functionId(token) > kLastBuiltinId)
-                program.addInput(static_cast<std::uint32_t>(functionId(token) - kLastBuiltinId));
+            else if (const std::int32_t id = functionId(token); id > kLastBuiltinId)
+                program.addInput(static_cast<std::uint32_t>(id - kLastBuiltinId));
             else
                 program.addFunction(token.index);
         }
-        // Each column the program reads is filled with step - 2, so the inputs run -2, -1, 0, 1,
-        // ... through the block.
+        return program;
+    }
+
+    // Each column the program reads is filled with step - 2, so the inputs run -2, -1, 0, 1,
+    // ... through the block.
+    void computeBlock(const trelis::ExpressionProgram& program) const {
         trelis::ExpressionProgram::Block block(program);
-        for (std::size_t i = 0; i < program.inputsRead().size(); ++i)
-            for (std::size_t step = 0; step < block.capacity(); ++step)
-                block.inputColumn(i)[step] = static_cast<double>(step) - 2.0;
+        for (std::size_t i = 0; i < program.inputsRead().size(); ++i) {
+            double* const column = block.inputColumn(i);
+            std::iota(column, column + block.capacity(), -2.0);
+        }
         static_cast<void>(block.evaluate(block.capacity(), radians));
     }
 
-  private:
     double customFunction(const std::list<double>& /*arguments*/, void* /*data*/) override {
         return 0.0;
     }
